Writing the origin map of an output file spends much of its time on avoidable work for each character. In the names and texts of an origin, a character outside ASCII costs a temporary byte array of its own, and every ASCII character is appended by a separate call. Line numbers also go through a temporary. The map has one origin per output line and can run to millions of lines, so this adds up. Writing should need no temporary byte array per character or number, and the bytes that reach the device must stay exactly as they are.

The cost sits in textAnhaengen, which runs for every string in the map. It walks the QString one UTF-16 unit at a time and appends to json with operator+=. For printable ASCII that is one call per character, and each call has to check whether the array is writable and has room. For anything from 0x80 upwards that is not a lone surrogate, it takes a view of one or two units and calls toUtf8, which builds a QByteArray, copies two to four bytes out of it and throws it away.

The names are German, so umlauts are probably common in them, and the allocating branch is not a rare one. Herkunftskarte holds one origin per line of the output file, and a map can have millions of lines. The translate command writes the map through herkunftskarteSchreiben, so whatever a single character costs here is multiplied by the length of all the names on all those lines.

My approach is to make room once per string and then write through a plain char pointer. The room needed has a simple upper bound. A control character without a short escape such as \n, or a lone surrogate, becomes an escape of six bytes, which is the longest result for a single UTF-16 unit. A character of the basic plane needs at most three bytes, and a surrogate pair needs four bytes for two units. Six bytes per unit plus two for the quotes is therefore always enough. After the closing quote, json is resized down to the position the pointer has reached.

The obvious alternative is to call toUtf8 once on the whole text and escape the resulting bytes. That still allocates one temporary per string, and it loses the lone surrogates: the conversion replaces them, whereas the present code writes them as \uXXXX. Encoding runs of harmless characters in one go would keep the surrogates, but it brings back a temporary for each run. The UTF-8 encoding itself is only a few shifts and masks, so I prefer to write it out in the branches that already exist.

Take the name Zähler. Today Z, h, l, e and r are five separate appends, and ä goes through a QByteArray holding C3 A4. With the new code json grows by 38 bytes for the six units, the pointer writes the opening quote, 5A, C3 A4, 68 6C 65 72 and the closing quote, and json is cut back so that nine bytes remain. Those are the same nine bytes as before. For ä, which is 0xE4, the two-byte branch computes 0xC0 | 3 and 0x80 | 0x24, which gives C3 A4.

The surrogates need the most care. The pair D83D DE00 is U+1F600, and both versions give F0 9F 98 80; the new code combines the two units with QChar::surrogateToUcs4 and skips the second one, as the present code does. A lone D83D still becomes \ud83d, because the test for a following low surrogate stays in front of the branch for single surrogates. The new two-byte branch can safely stand before both of them, since it only takes units below 0x800 and surrogates lie far above that. An empty text reserves two bytes and writes the two quotes.

The overload of feld for int has the same flaw on a smaller scale: QByteArray::number builds a temporary for each number. std::to_chars into a small local array gives the same decimal digits without a heap allocation. Twelve chars are enough for a 32-bit int, whose longest form, -2147483648, has eleven. This needs the charconv header, which belongs to the standard library and fits a code base that already uses defaulted comparison.

Asking for worst-case room makes it worthwhile to size the buffer at the start. At present json begins as a short literal and grows step by step until it holds a piece of 64 KiB. I reserve Stueck plus an eighth of it, which is 73728 bytes. The extra 8192 bytes cover the worst case of a text of 1365 units that starts at the 64 KiB mark. A longer text is still correct, because resize then simply reallocates. The price is one allocation of that size even for a tiny map, which I accept for a function that runs once per output file.

The sequence of writes to the device does not change either. The comparison with Stueck looks at json.size(), and after textAnhaengen returns, that size counts only the bytes really written, not the room asked for. Pieces therefore end after the same elements as before, and the result for a short write is untouched.

A test should pin the bytes down rather than the speed. Useful texts are one with a quote, a backslash, a tab and a control character such as U+0001, one with characters on both sides of 0x80 and 0x800, one with a surrogate pair, and lone high and low surrogates, including a high one at the very end of the text. Comparing the output with what QJsonDocument writes for the same strings covers most of these, since that is the format the function promises. A line number with several digits belongs in the same test.

@@ -9,6 +9,8 @@
 
 #include <QIODevice>
 #include <QJsonObject>
+
+#include <charconv>
 
 namespace {
 
@@ -22,42 +24,60 @@
 // characters escaped, everything else UTF-8, a lone surrogate as \uXXXX.
 void textAnhaengen(QByteArray &json, const QString &text)
 {
-    json += '"';
+    // Room for the worst case, six bytes for each UTF-16 unit and the two
+    // quotes, is made once; what is left over is cut off at the end.
+    const qsizetype anfang = json.size();
+    json.resize(anfang + 6 * text.size() + 2);
+    char *ende = json.data() + anfang;
+    *ende++ = '"';
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         if (c < 0x80) {
             // Printable ASCII is copied as it is, except the quote and the backslash.
             if (c >= 0x20 && c != u'"' && c != u'\\') {
-                json += char(c);
+                *ende++ = char(c);
                 continue;
             }
-            json += '\\';
+            *ende++ = '\\';
             switch (c) {
-            case u'"': json += '"'; break;
-            case u'\\': json += '\\'; break;
-            case u'\b': json += 'b'; break;
-            case u'\f': json += 'f'; break;
-            case u'\n': json += 'n'; break;
-            case u'\r': json += 'r'; break;
-            case u'\t': json += 't'; break;
+            case u'"': *ende++ = '"'; break;
+            case u'\\': *ende++ = '\\'; break;
+            case u'\b': *ende++ = 'b'; break;
+            case u'\f': *ende++ = 'f'; break;
+            case u'\n': *ende++ = 'n'; break;
+            case u'\r': *ende++ = 'r'; break;
+            case u'\t': *ende++ = 't'; break;
             default:
-                json += "u00";
-                json += hexziffer(c >> 4);
-                json += hexziffer(c & 0xf);
+                *ende++ = 'u';
+                *ende++ = '0';
+                *ende++ = '0';
+                *ende++ = hexziffer(c >> 4);
+                *ende++ = hexziffer(c & 0xf);
             }
+        } else if (c < 0x800) {
+            *ende++ = char(0xc0 | (c >> 6));
+            *ende++ = char(0x80 | (c & 0x3f));
         } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            json += QStringView(text).mid(i, 2).toUtf8();
+            const char32_t zeichen = QChar::surrogateToUcs4(c, text.at(i + 1).unicode());
+            *ende++ = char(0xf0 | (zeichen >> 18));
+            *ende++ = char(0x80 | ((zeichen >> 12) & 0x3f));
+            *ende++ = char(0x80 | ((zeichen >> 6) & 0x3f));
+            *ende++ = char(0x80 | (zeichen & 0x3f));
             ++i;
         } else if (QChar::isSurrogate(c)) {
-            json += "\\u";
+            *ende++ = '\\';
+            *ende++ = 'u';
             for (int stelle = 12; stelle >= 0; stelle -= 4)
-                json += hexziffer((c >> stelle) & 0xf);
+                *ende++ = hexziffer((c >> stelle) & 0xf);
         } else {
-            // Any other character is encoded to UTF-8 on its own.
-            json += QStringView(text).mid(i, 1).toUtf8();
+            // Any other character takes three bytes in UTF-8.
+            *ende++ = char(0xe0 | (c >> 12));
+            *ende++ = char(0x80 | ((c >> 6) & 0x3f));
+            *ende++ = char(0x80 | (c & 0x3f));
         }
     }
-    json += '"';
+    *ende++ = '"';
+    json.resize(ende - json.constData());
 }
 
 // One member of an origin, two levels into the map.
@@ -77,7 +97,9 @@
     json += "            \"";
     json += name;
     json += "\": ";
-    json += QByteArray::number(zahl);
+    char ziffern[12]; // the longest int, -2147483648, has eleven characters
+    const char *ende = std::to_chars(ziffern, ziffern + sizeof(ziffern), zahl).ptr;
+    json.append(ziffern, ende - ziffern);
     json += letztes ? "\n" : ",\n";
 }
 
@@ -142,6 +164,7 @@
     constexpr qsizetype Stueck = 64 * 1024;
     // The outer keys are also in sorted order: ausgabe before zeilen.
     QByteArray json = "{\n    \"ausgabe\": ";
+    json.reserve(Stueck + Stueck / 8); // a piece may run past Stueck by its last element
     textAnhaengen(json, ausgabe);
     json += ",\n    \"zeilen\": [\n";
     for (qsizetype i = 0; i < karte.size(); ++i) {
